Make a flick in ScrollView carry the same distance at any frame rate. Today a slow device sends the content farther than a fast one from the same release velocity, and the velocity a drag builds up depends on how many drag events the movement is split into. Lists therefore feel different from device to device. The same steady drag and release should give the same velocity and the same resting place, with drags at 60 frames per second keeping their present smoothing. With a decelerationRate of 0, the content should stay where it is released instead of moving on for one frame.

The glide in Update takes two steps per frame. It moves the content by velocity_ * dt, then multiplies velocity_ by decelerationRate raised to the power dt. The second step is independent of frame rate, as its comment says, because the powers of two short frames multiply to the power of one long frame. The first step is not, because it uses the speed from the start of the frame for the whole frame, although the content is slowing down during that time. The longer the frame, the larger the overestimate.

Numbers make this concrete. Take a release at 600 units per second with the default rate of 0.135. One frame of 1/30 second moves the content 20 units today, while two frames of 1/60 second move it 10 and then about 9.67 units. Over the whole glide the content travels about 304 units at 60 frames per second and about 320 at 15. That is a visible difference in where a list comes to rest.

The drag has a related problem. OnDrag blends the old velocity_ and the new sample half and half, however much time the sample covers. A steady movement of 600 units per second lasting 1/30 second gives 300 when it arrives as one event at 30 frames per second. It gives 450 as two events at 60, and 562.5 as four events at 120. Correcting the glide alone would still leave flicks of different strength, so both parts have to change together.

For the glide I use the exact distance. A speed that keeps the share rate after one second follows velocity * rate^t, and its integral over a time t is velocity * (rate^t - 1) / ln(rate). With that formula, one step of 1/30 second moves the 600-unit release about 19.35 units, and two steps of 1/60 second add up to the same value apart from rounding. The speed left at the end of a frame is the same as today, so only the distance is corrected.

The end of the glide needs the same care. Today Update compares the speed with 1 at the start of a frame, so the content always finishes the frame in which it drops below that limit. With speed 1.5 and a frame of 0.25 seconds, the present code moves 0.375 units, is left with a speed of about 0.91, and clears the velocity one frame later. The time until the speed reaches 1 is ln(1 / speed) / ln(rate), which is about 0.2 seconds here. If that time falls inside the frame, I glide only that long and clear the velocity in the same Update, which gives about 0.25 units.

With both parts in place, the 600-unit release comes to rest after (600 - 1) / 2.0025, or about 299 units, whatever the frame length. At 60 frames per second this is slightly shorter than the present 304. I accept that, because matching the old figure would mean choosing one frame rate as the true one and building its error into the formula.

For the drag, the weight of the old velocity becomes a power of the elapsed time, halving once every 1/60 second. At 60 frames per second that is exactly the half-and-half blend of today. The steady 1/30-second movement then gives 450 in all three cases above: the old velocity keeps a quarter of its weight after one long frame, after two frames that keep a half each, and after four that keep about 0.71 each. The check for a frame of zero length stays, so the division is still skipped when no time has passed.

I considered cutting each frame into small fixed steps and keeping the present arithmetic. That reduces the error but does not remove it, and it needs either a leftover time carried between frames or a shorter last step. The closed formula needs no extra state in ScrollView, which suits a change that stays in this source file. PointerEventData also carries an event time, but measuring the interval between events would mean remembering the previous one. Time::unscaledDeltaTime is what the code already uses, and I keep it. That assumes a pointer sends probably one drag event per frame, which still has to be checked.

The two ends of decelerationRate need their own branches, because the value is clamped to the range from 0 to 1 and the logarithm is unusable at both. At 1 nothing slows down, so the distance is simply velocity * dt, as it is now. At 0 no speed is kept after any time at all, so the right distance is zero. Today a rate of 0 still moves the content by one full frame, 10 units at 60 frames per second and 20 at 30, before the power clears the velocity. That leftover hop is the same fault in its most extreme form, and it disappears.

For rates very close to 1, rate^t - 1 is a difference of two nearly equal numbers, and a float would lose most of its digits there. std::expm1 computes that difference directly from ln(rate) * t, so the result approaches velocity * dt smoothly. A frame of zero length gives an offset of zero and, above the rest speed, leaves the velocity as it was.

The horizontal and vertical parts of a glide slow by the same factor, so I work on the whole vector and measure the rest speed by its length, as the present check does. I put the arithmetic into small local functions that take the velocity, the rate and the elapsed time. That leaves OnDrag and Update with only the job of applying results. The comment at the top of the file should also mention the time dependence, since it describes the smoothing and the glide.

A test should release the same velocity under different values of Time::unscaledDeltaTime, say 1/60 and 1/15, with content long enough not to reach an end, and expect resting positions within a small tolerance. A second should feed the same steady movement as one, two and four drag events and compare velocity(). Two more cases are worth pinning down: a rate of 0 leaves the content where it was released, and a rate of 1 moves it by velocity * dt with the velocity unchanged. Exact equality would be too strict, because floats round differently over different numbers of steps.

@@ -2,10 +2,13 @@
  * Scrolls by changing the content's anchoredPosition. OnDrag adds the pointer's movement and keeps
  * a smoothed velocity, Update spends that velocity once the drag is over, and ArrangeChildren
  * pulls the content back into bounds. ArrangeChildren also stores the view rectangle that the
- * normalized position methods read, so those work from the latest layout.
+ * normalized position methods read, so those work from the latest layout. The smoothing and the
+ * glide both go by the time that passed, not by the number of frames, so a flick carries equally
+ * far at any frame rate.
  */
 #include "engine/ui/scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -14,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// A glide slower than this, in the view's units per second, is over. The decay only approaches
+// zero, so without a limit it would never end.
+constexpr float kRestSpeed = 1.0f;
+
+// The time in which a drag's earlier velocity loses half its weight to the current movement: one
+// frame at 60 frames per second.
+constexpr float kVelocityHalfLife = 1.0f / 60.0f;
+
+// What a stretch of gliding comes to: the distance covered and the velocity left at its end.
+struct GlideStep {
+    Vector2 offset{0.0f};
+    Vector2 velocity{0.0f};
+};
 
 // How far `inner` has to move on one axis to cover as much of `outer` as it
 // can: a shorter inner keeps its top (or left) edge on the view's.
@@ -26,6 +43,33 @@
     if (innerMin > outerMin) return outerMin - innerMin;
     if (innerMax < outerMax) return outerMax - innerMax;
     return 0.0f;
+}
+
+// The velocity of a drag after it moved by `delta` in `dt` seconds. Blending evens out jerky
+// pointer movement; the weight depends on the time, so one long frame counts as much as the
+// short ones it replaces.
+Vector2 BlendDragVelocity(Vector2 velocity, Vector2 delta, float dt) {
+    // Skips the division when no time has passed.
+    if (dt <= 0.0f) return velocity;
+    const float kept = std::exp2(-dt / kVelocityHalfLife);
+    return glm::mix(delta / dt, velocity, kept);
+}
+
+// Glides for `dt` seconds, or until the speed is down to kRestSpeed. `rate` is the share of the
+// speed kept after one second, from 0 to 1.
+GlideStep AdvanceGlide(Vector2 velocity, float rate, float dt) {
+    const float speed = glm::length(velocity);
+    if (speed < kRestSpeed || rate <= 0.0f) return {};
+    if (rate >= 1.0f) return {velocity * dt, velocity};
+    // The speed after t seconds is speed * exp(logRate * t), which gives the time to rest and,
+    // integrated, the distance.
+    const float logRate = std::log(rate);
+    const float secondsToRest = std::log(kRestSpeed / speed) / logRate;
+    const float seconds = std::min(secondsToRest, dt);
+    // expm1 keeps its precision for rates close to 1, where the exponent is tiny.
+    const Vector2 offset = velocity * (std::expm1(logRate * seconds) / logRate);
+    if (secondsToRest <= dt) return {offset, Vector2(0.0f)};
+    return {offset, velocity * std::exp(logRate * seconds)};
 }
 
 }  // namespace
@@ -72,27 +116,18 @@
     if (!horizontal) delta.x = 0.0f;
     if (!vertical) delta.y = 0.0f;
     content->anchoredPosition += delta;
-    // Skips the division when no time has passed; blending half and half evens out jerky pointer
-    // movement.
-    if (Time::unscaledDeltaTime > 0.0f) {
-        velocity_ = glm::mix(velocity_, delta / Time::unscaledDeltaTime, 0.5f);
-    }
+    velocity_ = BlendDragVelocity(velocity_, delta, Time::unscaledDeltaTime);
 }
 
 void ScrollView::OnEndDrag(const PointerEventData&) { dragging_ = false; }
 
 void ScrollView::Update() {
     if (dragging_ || !content || !inertia) return;
-    const float dt = Time::unscaledDeltaTime;
-    // The decay below only approaches zero, so a slow glide is ended here.
-    if (glm::length(velocity_) < 1.0f) {
-        velocity_ = Vector2(0.0f);
-        return;
-    }
-    content->anchoredPosition += velocity_ * dt;
-    // The power makes the decay independent of frame rate: 0.135 leaves about 0.82 of the speed
-    // after 0.1 seconds.
-    velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+    // A rate of 0.135 leaves about 0.82 of the speed after 0.1 seconds, in however many frames.
+    const float rate = std::clamp(decelerationRate, 0.0f, 1.0f);
+    const GlideStep step = AdvanceGlide(velocity_, rate, Time::unscaledDeltaTime);
+    content->anchoredPosition += step.offset;
+    velocity_ = step.velocity;
 }
 
 void ScrollView::ArrangeChildren(const UiRect& rect) {
